Choosing "Custom" in the settings panel's theme list should bring back the theme the user last imported. Today that choice falls back to the dark theme, so returning from a built-in theme means finding and importing the file again. When there is no stored custom theme, or it can't be used, the dark theme should still appear, along with a message saying why.

`selectTheme` treats whatever key it gets as a built-in one: it hands the key to `applyBuiltInThemeOrDark` and records the name that comes back. That function answers "dark" for any key it does not know. The settings panel's `onThemeSelected` passes either a built-in key or an empty string, and the empty string is probably what its "Custom" entry produces. Neither an empty key nor "custom" names a built-in theme, so both end in dark, even though the text of an imported theme is kept under "themeJson" in the settings store.

The pieces for bringing that theme back already exist. `applyStoredTheme`, which `restoreTheme` uses at construction, takes the name "custom" with the stored JSON and returns the name that is really shown: "custom" when the text is usable, "dark" when it is empty or broken. I use it in `selectTheme` for the two keys that ask for the custom theme, and I leave the built-in path as it is. The alternative is to make the panel send "custom" instead of an empty key, but that changes what its callback reports, and `selectTheme` would still need the same branch. Accepting both spellings here is enough, and a caller that passes "custom" directly gets the sensible result too.

Suppose the store holds a valid imported theme and the user has since switched to "halogenMint". Choosing the custom entry sends an empty key. At present `applyBuiltInThemeOrDark` returns "dark" for it, and that name is recorded. With the new branch, `applyStoredTheme` applies the stored text and returns "custom", which goes to `applyTheme` instead. The key "halogenMint" itself still takes the old path.

If nothing has been imported, an empty key gives dark as it does now. The user asked for something specific, though, and a dark window with no explanation looks like a fault, so I report the reason through the dialogs that `presetActions` holds. An empty store and a stored text that cannot be used get separate messages, because the first calls for an import and the second for importing the file again. The report comes after `showNewTheme`, so the editor already shows the fallback when the message opens. I pass empty JSON to `applyTheme` in both cases, since the text comes from the store and has no need to be written back.

A test should import a valid theme, select a built-in one, then call `selectTheme` with an empty key and with "custom", expecting `getThemeName` to return "custom" each time and no problem to be reported. A second case with no stored text should expect "dark" and one report, and a third with broken stored text should expect "dark" and the other message. An unknown key that is not empty, such as a misspelt one, should still give "dark" without any message.

@@ -1,5 +1,6 @@
 // The editor's theme and settings operations: the stored theme at construction, built-in themes
-// from the settings panel, theme files from the import chooser or a drop, the themes folder.
+// and the last imported one from the settings panel, theme files from the import chooser or a drop,
+// the themes folder.
 #include "ui/Editor.h"
 
 #include "ui/ThemeFiles.h"
@@ -7,6 +8,24 @@
 
 namespace vastrel::ui
 {
+namespace
+{
+// The settings panel reports a built-in key or an empty one: its "Custom" entry has no key.
+bool asksForCustomTheme(const juce::String& key)
+{
+    return key.isEmpty() || key == "custom";
+}
+
+// Why the custom theme could not be shown, for the user who chose it.
+juce::String customThemeProblem(const juce::String& storedJson)
+{
+    if (storedJson.isEmpty())
+        return "No theme file has been imported yet.";
+
+    return "The stored custom theme cannot be used. Please import its file again.";
+}
+} // namespace
+
 void Editor::restoreTheme()
 {
     // Nothing is written here: a stored name that cannot be shown stays in the file until the user
@@ -16,6 +35,19 @@
 
 void Editor::selectTheme(const juce::String& key)
 {
+    if (asksForCustomTheme(key))
+    {
+        // The last imported theme, or "dark" when the store has none that can be shown.
+        const auto storedJson = settingsStore->getValue("themeJson");
+        const auto shownName = applyStoredTheme("custom", storedJson);
+        applyTheme(shownName, {});
+        showNewTheme();
+
+        if (shownName != "custom")
+            presetActions.getDialogs().reportProblem("Custom theme not shown", customThemeProblem(storedJson));
+        return;
+    }
+
     applyTheme(applyBuiltInThemeOrDark(key), {});
     showNewTheme();
 }
